The colour table tests check what kind of difference a comparison reports, but not the two numbers that come with it: how many entries were compared, and how many of them differ. A wrong count would pass unnoticed, although it belongs to what can be told about a bitmap. Please have the tests pin both counts wherever a comparison is expected. They should also cover a table with just two entries exchanged, a change in the last entry, entries beyond a 16-colour table, the ignored fourth byte, pixel data, and a palette file that is too short.

The table-driven test stores its expectation as an optional `PaletteComparison::Kind`, and the loop compares only `got->kind` with it. `PaletteComparison` carries two more members, though: `entries`, the number of table entries compared, and `differing`, the number of those whose colour is not the palette's at the same index. Neither is looked at in the loop, so a `CompareColourTable` that returns the right kind with wrong counts passes.

The counts matter because the struct also has a `Text` member, whose documented wording includes a number of moved entries. Someone deciding whether to convert a bitmap probably reads that number. Two exchanged entries and a completely reversed table are both `Reordered`, so the count is what separates a slight problem from a total one.

The row with one changed colour shows the gap. Entry 9 has its green byte turned from 4 to 68, and the row expects `Differs`. Under the present loop, a result of `Differs` with `differing` at 0 or at 200 is accepted just as readily as the correct 1. With the counts in the expectation, that row asks for 256 entries compared and 1 differing, and either wrong number fails under the row's name.

I make the expectation an optional `PaletteComparison` instead of adding two integers to `Row`. The rows that expect `std::nullopt` have no counts, and separate integers would leave them with zeros that mean nothing. The struct is an aggregate with public members, so a row can write the kind and both numbers together. The loop then compares the three members one by one, because the header declares no equality operator and separate checks also say which member is wrong. The comment above the assertion speaks of dereferencing the expected kind, so it has to speak of the expected comparison instead.

The counts for the existing rows follow from what each row builds. The palette itself gives 256 entries and 0 differing. The reversed palette gives 256 and 256: an even number of entries has no middle one that stays in place, and the palette's colours are all distinct. The 16-colour row gives 16 and 0, since its table starts with the palette's own first 16 entries. I do not add a row for a short table that also holds a wrong colour, because the header does not say which of `Fewer` and `Differs` wins there.

Full reversal is a weak check of the moved count by itself, because code that reported `entries` in place of `differing` would still give 256. A row with only entries 9 and 200 exchanged closes that: the colours are the same set, so the kind is `Reordered`, but exactly 2 entries differ. A small helper beside the existing ones does the exchange on a copy, so the shared palette stays intact for the other rows.

The ends of the table deserve their own rows. Changing the green of entry 255 from 127 to 63 must still give 1 differing entry, which catches a loop that stops one short. For the 16-colour table, the boundary is index 16, the first entry beyond the table. Changing its green from 8 to 72 must leave the result at `Fewer`, 16 and 0. If the comparison ran past the bitmap's stated number of colours, the kind or one of the counts would probably show it.

Two further rows pin what must not count. The header for `ComparePalette` says the fourth byte is ignored, so a table whose fourth bytes are all 0xFF must still be `Same` with 0 differing. Paint programs may well put something other than zero there. The other row fills the pixels with 0x5A. The comment at the top says the question is answered from the headers and the table alone, so this bitmap must also be `Same`, with 256 and 0. A table read from the wrong place in the file could easily look right when everything after it is zero.

The short palette is better as a separate test, because it needs a palette file as well as a bitmap and uses both functions together. The existing check shows that `ReadPaletteToCompare` fills a three-byte file with zeros, but not what that means for a comparison. With a 64-byte palette file, 16 entries are real and the other 240 read as black. A bitmap carrying the full table has no black entry from index 16 on, since blue equals the index. The result must therefore be `Differs`, with 256 compared and 240 differing. Both results are asserted to have values before they are dereferenced, as the loop already does.

I leave the exact wording of `Text` out. Its comment gives examples for some cases, and strings tied to these rows would make this test depend on phrasing that belongs to the comparison itself. The counts are the facts that such wording rests on, and they are documented clearly enough to check. Nothing in the program has to change for these expectations, since each follows from the documented meaning of `entries`, `differing` and the zero padding.

@@ -1,5 +1,7 @@
 // Whether a bitmap on disk carries the palette as its colour table: the
 // question the window asks before converting, read from headers and table only.
+// The counts that come with the answer, entries compared and entries differing,
+// are checked along with it.
 
 #include "engine/colour_table.h"
 #include "tests/engine/bitmap_builder.h"
@@ -34,6 +36,13 @@
     return palette;
 }
 
+// Exchanges entries `a` and `b` and leaves the other 254 where they are.
+std::vector<std::uint8_t> Swapped(std::vector<std::uint8_t> palette, std::size_t a, std::size_t b)
+{
+    std::swap_ranges(palette.begin() + 4 * a, palette.begin() + 4 * a + 4, palette.begin() + 4 * b);
+    return palette;
+}
+
 } // namespace
 
 TEST(ColourTable, ComparesOnlyTheTablesTheConversionWouldKeep)
@@ -41,7 +50,7 @@
     struct Row {
         const char* name;
         std::vector<std::uint8_t> file; // empty: no such file
-        std::optional<PaletteComparison::Kind> expected;
+        std::optional<PaletteComparison> expected; // kind, entries compared, entries differing
     };
     const std::vector<std::uint8_t> palette = Palette();
     std::vector<std::uint8_t> cutShort = BitmapFile({}, palette);
@@ -51,11 +60,28 @@
     // Green of entry 9 goes from 4 to 68, a colour found nowhere else in the palette, so the table
     // cannot count as merely reordered.
     oneChanged[4 * 9 + 1] ^= 0x40;
+    // Green of entry 255 goes from 127 to 63.
+    std::vector<std::uint8_t> lastChanged = palette;
+    lastChanged[4 * 255 + 1] ^= 0x40;
+    // Green of entry 16, the first one beyond a table of 16 colours, goes from 8 to 72.
+    std::vector<std::uint8_t> seventeenthChanged = palette;
+    seventeenthChanged[4 * 16 + 1] ^= 0x40;
+    std::vector<std::uint8_t> fourthBytesSet = palette;
+    for (std::size_t i = 3; i < fourthBytesSet.size(); i += 4)
+        fourthBytesSet[i] = 0xFF;
+    const std::vector<std::uint8_t> pixels(65536, 0x5A);
+    using Kind = PaletteComparison::Kind;
     const std::vector<Row> rows{
-        {"the palette itself", BitmapFile({}, palette), PaletteComparison::Kind::Same},
-        {"the palette in another order", BitmapFile({}, Reversed(palette)), PaletteComparison::Kind::Reordered},
-        {"one colour changed", BitmapFile({}, oneChanged), PaletteComparison::Kind::Differs},
-        {"16 colours", BitmapFile({}, palette, {.coloursUsed = 16}), PaletteComparison::Kind::Fewer},
+        {"the palette itself", BitmapFile({}, palette), PaletteComparison{Kind::Same, 256, 0}},
+        {"fourth bytes set", BitmapFile({}, fourthBytesSet), PaletteComparison{Kind::Same, 256, 0}},
+        {"pixels set", BitmapFile(pixels, palette), PaletteComparison{Kind::Same, 256, 0}},
+        {"the palette in another order", BitmapFile({}, Reversed(palette)), PaletteComparison{Kind::Reordered, 256, 256}},
+        {"two entries exchanged", BitmapFile({}, Swapped(palette, 9, 200)), PaletteComparison{Kind::Reordered, 256, 2}},
+        {"one colour changed", BitmapFile({}, oneChanged), PaletteComparison{Kind::Differs, 256, 1}},
+        {"last colour changed", BitmapFile({}, lastChanged), PaletteComparison{Kind::Differs, 256, 1}},
+        {"16 colours", BitmapFile({}, palette, {.coloursUsed = 16}), PaletteComparison{Kind::Fewer, 16, 0}},
+        {"16 colours, a change beyond them", BitmapFile({}, seventeenthChanged, {.coloursUsed = 16}),
+            PaletteComparison{Kind::Fewer, 16, 0}},
         {"refused: not 66,614 bytes", BitmapFile({}, Reversed(palette), {.sizeDelta = -10}), std::nullopt},
         {"refused: not a bitmap", BitmapFile({}, Reversed(palette), {.type = 0x5A5A}), std::nullopt},
         {"24-bit: no table to keep", BitmapFile({}, Reversed(palette), {.bitCount = 24}), std::nullopt},
@@ -69,11 +95,13 @@
         if (!row.file.empty())
             folder.Write("b.bmp", row.file);
         const std::optional<PaletteComparison> got = CompareColourTable("C:\\b.bmp", palette);
-        // Stops the test on a mismatch, since dereferencing the expected kind below needs a value
-        // there.
+        // Stops the test on a mismatch, since dereferencing the expected comparison below needs a
+        // value there.
         ASSERT_EQ(got.has_value(), row.expected.has_value()) << row.name;
         if (got) {
-            EXPECT_EQ(got->kind, *row.expected) << row.name;
+            EXPECT_EQ(got->kind, row.expected->kind) << row.name;
+            EXPECT_EQ(got->entries, row.expected->entries) << row.name;
+            EXPECT_EQ(got->differing, row.expected->differing) << row.name;
         }
     }
 }
@@ -89,3 +117,20 @@
     EXPECT_EQ(ReadPaletteToCompare("C:\\pal.bin"), expected);
     EXPECT_EQ(ReadPaletteToCompare("C:\\none.bin"), std::nullopt);
 }
+
+TEST(ColourTable, EntriesMissingFromAShortPaletteCountAsDiffering)
+{
+    const std::vector<std::uint8_t> full = Palette();
+    TempFolder folder;
+    folder.Write("b.bmp", BitmapFile({}, full));
+    // 16 entries exist; the other 240 read as black, which the bitmap's table has nowhere, as blue
+    // equals the index and entry 0 is red.
+    folder.Write("pal.bin", std::vector<std::uint8_t>(full.begin(), full.begin() + 4 * 16));
+    const std::optional<std::vector<std::uint8_t>> palette = ReadPaletteToCompare("C:\\pal.bin");
+    ASSERT_TRUE(palette.has_value());
+    const std::optional<PaletteComparison> got = CompareColourTable("C:\\b.bmp", *palette);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->kind, PaletteComparison::Kind::Differs);
+    EXPECT_EQ(got->entries, 256);
+    EXPECT_EQ(got->differing, 240);
+}
